The randomised comparison between CSelectionIndex and the brute-force reference always starts from an index that has just been built. An index that grows from nothing by insertions, one that is emptied by removals and filled again, and one that is built a second time are not compared with the reference, and a cleared index is compared only while it is empty. Please cover these histories with the same random questions. Also run the concurrent queries on an index that has been edited, and check that a refused allocation while building over a filled index keeps its old items.

The value of this test file lies in putting random questions to the index and to a plain reference and requiring identical key lists. That comparison is only as good as the states of the index it is applied to. BuiltFromASetAnswersAsATestOfEveryItem builds once from 1000 distinct shapes and asks 150 rounds of questions. The test with random edits ends in a clear, and after it ExpectAgreement runs three rounds while both sides are empty.

An index that has a past can go wrong in ways a fresh one cannot. A structure that starts empty and takes one item at a time probably takes different paths from a bulk build, and the allocation test already remarks that enough insertions make the tree split. Draining by removals probably merges or frees parts of that tree. A second build has to discard whatever was there before. I want each of these histories to end in the same question: does the index still answer as a test of every item does?

The clear shows the gap well. With reference.items empty, every expected answer in those three rounds is an empty vector, so an index that kept a damaged root or a stale table after Clear would pass as long as it returned nothing. If 300 items are inserted afterwards and 30 more rounds are asked, the expected answers contain real keys in a definite order, and leftovers from before the clear have a chance to show.

The histories share three steps: build from a random set, insert a number of random items, and remove random items down to a given number. Each step has to reach both the index and the reference, so I put them in the fixture as BuildFromSet, Grow and Shrink. The body of the existing set test is exactly the first step, so it moves into BuildFromSet and the test keeps its 1000 shapes and 150 rounds. The only addition is that the reference is emptied first, because a second build replaces the contents.

The delicate part is the stacking position. An insertion without a position goes on top, and the index keeps its own counter for that. After a clear, a drain or a second build I don't know from the tests whether that counter starts again or goes on from its old value, and I don't want to turn either behaviour into a requirement. The answers contain keys only, so what matters is the order of the positions and not their values.

Suppose 600 items are built, all of them are removed, and three more are inserted without a position. If the counter goes on, the index gives them 600, 601 and 602. The reference, which takes one above its highest remaining position and starts at 0, gives them 0, 1 and 2. Both sides list the last one first, so the comparison holds. If the counter starts again, the index uses 0, 1 and 2 as well, and the comparison holds just the same.

Explicit positions could break this. A position of 300 would lie above the reference's 0 to 2 but below the index's 600 to 602, and the test would fail without any fault in the index. Grow therefore draws its explicit positions from -200 to -1, which is below every automatic position on either side. There are only 200 such values, so larger runs produce ties, and the rule that the higher key comes first at equal positions is exercised too.

One case remains, which is an explicit negative position as the very first insertion into an empty index. Whether the next automatic position is then 0 or one above the negative number is again something I would rather not assume. Grow avoids the question by inserting without a position whenever the reference is empty. From then on the highest automatic position is at least 0 on both sides.

I considered keeping a counter in the fixture that mirrors the one in the index. It would need to know what Clear and Build do to the index's counter, which is the very assumption I want to avoid. InsertOnTop instead scans the reference for its highest position. That makes growing quadratic, but at about a thousand items the scan costs little, and the reference stays simple enough to trust by reading it.

For growth from nothing I double the size at each stage, from 1 item to 1024, and ask ten rounds at every size. Small sizes matter most here, because one or two items are where a root is created and where the first split happens. The drained index starts from 600 built items and is compared with 300, 75, 10, 1 and 0 left. It is then filled with 400 and drained a second time, so that the removals also meet a structure that was made by insertions.

For building again, the index is first grown to 500 items and then built from 700 shapes, and after another 100 insertions it is built from only 20. The smaller second build is the more telling one, since 800 items have to disappear. ExpectAgreement compares Count before it asks anything, so survivors are noticed even if no random question touches them. That a completed build replaces the contents is my reading of the existing test for refused builds, which treats a refilled index as one that has lost its first item.

The thread test builds from 1000 shapes and queries at once. I replace 400 of those items by removals and insertions before the expected answers are computed, so the workers read an index of the same size whose structure has been edited. The expected answers still come from the index on the main thread, as they do now. The test asks whether concurrent readers agree with a single one, and correctness after edits is checked by the reference in the other tests.

In the allocation test the first sweep builds a new index, so a refused build there only has to leave nothing behind. Building over four filed items is the harder promise. The second set holds a rectangle from 100 to 110, outside the band, and a circle inside it. A completed build must give a count of 2 and the band's answer must be key 1 alone. A refused one must give a count of 4 and the keys 3, 2, 1, 0. Because key 0 names a shape outside the band in the new set, a half-applied build that overwrote its shape would drop it from that answer.

All of this relies on operations of the index that the tests already use, and nothing expected today is loosened. The comment at the head of the file says that an edit has to reach both sides before they are compared, so it should also name the helpers that take care of this. A failing ASSERT inside a helper returns from that helper only, as in ExpectAgreement, and the next comparison of counts then usually points at the same stage.

@@ -3,7 +3,9 @@
  * reference, and requiring identical key lists, order included. CSceneMaker supplies shapes and
  * random numbers, CQueryMaker draws regions and tolerances from the same random stream, and
  * CReference applies the shape predicates to its items directly. An edit has to reach both the
- * index and the reference before ExpectAgreement compares them. The remaining tests cover stacking
+ * index and the reference before ExpectAgreement compares them; BuildFromSet, Grow and Shrink see
+ * to both. With them an index is grown from nothing, drained and built again, and has to agree with
+ * the reference at each stage. The remaining tests cover stacking
  * order, output forms, point-like shapes, rejected input, concurrent queries and refused
  * allocations, mostly on small hand-made scenes.
  */
@@ -46,6 +48,17 @@
     // so callers must pass only free keys.
     void Insert(Key key, const CGeometryMemberObject& shape, std::int64_t position) {
         items[key] = CItem{shape.CloneOwned(), position};
+    }
+
+    // Files the item above all others, at 0 or higher. The index may use a greater number, because
+    // its counter can remember items that are gone, but the order comes out the same as long as
+    // explicit positions stay below 0.
+    void InsertOnTop(Key key, const CGeometryMemberObject& shape) {
+        std::int64_t top = 0;
+        for (const auto& entry : items) {
+            top = std::max(top, entry.second.position + 1);
+        }
+        Insert(key, shape, top);
     }
 
     std::vector<Key> Pick(double x, double y, double tolerance, bool topmostOnly) const {
@@ -169,6 +182,59 @@
         }
     }
 
+    // Builds the index from a set of `count` random shapes. Whatever it held before is replaced,
+    // in the reference too.
+    void BuildFromSet(CSelectionIndex& index, int count) {
+        CGeometrySet set;
+        // Counts the set rather than the calls, because the scene repeats some shapes and a set
+        // holds equal ones once.
+        while (set.Count() < count) {
+            (void)set.Add(scene.Shape());
+        }
+        index.Build(set);
+        reference.items.clear();
+        // A build from a set is expected to number items from 0 in iteration order and to use
+        // that number as the position too, so later shapes lie on top.
+        Key key = 0;
+        for (const CGeometryMemberObject& shape : set) {
+            reference.Insert(key, shape, static_cast<std::int64_t>(key));
+            ++key;
+        }
+    }
+
+    // Inserts `count` random shapes under free keys, most of them on top.
+    void Grow(CSelectionIndex& index, int count) {
+        for (int i = 0; i < count; ++i) {
+            Key key = static_cast<Key>(scene.Index(100003));
+            while (reference.items.count(key) != 0) {
+                key = static_cast<Key>(scene.Index(100003));
+            }
+            const ShapePointer shape = scene.Shape();
+            // The first item goes in without a position, so that the automatic ones are never
+            // negative.
+            if (reference.items.empty() || scene.Chance(0.7)) {
+                ASSERT_TRUE(index.Insert(key, *shape));
+                reference.InsertOnTop(key, *shape);
+            } else {
+                // From -200 to -1: below every automatic position, with ties among themselves.
+                const std::int64_t position = -1 - static_cast<std::int64_t>(scene.Index(200));
+                ASSERT_TRUE(index.Insert(key, *shape, position));
+                reference.Insert(key, *shape, position);
+            }
+        }
+    }
+
+    // Removes random items until `left` remain.
+    void Shrink(CSelectionIndex& index, std::size_t left) {
+        while (reference.items.size() > left) {
+            auto at = reference.items.begin();
+            std::advance(at, static_cast<std::ptrdiff_t>(scene.Index(reference.items.size())));
+            ASSERT_TRUE(index.Remove(at->first));
+            ASSERT_FALSE(index.Contains(at->first));
+            reference.items.erase(at);
+        }
+    }
+
     // Declared before queryMaker, which binds a reference to it; members are initialised in
     // declaration order.
     CSceneMaker scene{2024};
@@ -177,21 +243,8 @@
 };
 
 TEST_F(SelectionIndexTest, BuiltFromASetAnswersAsATestOfEveryItem) {
-    CGeometrySet set;
-    // Counts the set rather than the calls, because the scene repeats some shapes and a set holds
-    // equal ones once.
-    while (set.Count() < 1000) {
-        (void)set.Add(scene.Shape());
-    }
-    // A build from a set is expected to number items from 0 in iteration order and to use that
-    // number as the position too, so later shapes lie on top.
-    Key key = 0;
-    for (const CGeometryMemberObject& shape : set) {
-        reference.Insert(key, shape, static_cast<std::int64_t>(key));
-        ++key;
-    }
-    CSelectionIndex index;
-    index.Build(set);
+    CSelectionIndex index;
+    BuildFromSet(index, 1000);
     ExpectAgreement(index, 150);
 }
 
@@ -289,6 +342,47 @@
     index.Clear();
     reference.items.clear();
     ExpectAgreement(index, 3);
+    // A cleared index has to serve again, with nothing left over from before.
+    Grow(index, 300);
+    ExpectAgreement(index, 30);
+}
+
+TEST_F(SelectionIndexTest, GrownFromNothingAnswersAsATestOfEveryItem) {
+    // Never built, and compared at 1, 2, 4, ... 1024 items.
+    CSelectionIndex index;
+    for (const int count : {1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512}) {
+        Grow(index, count);
+        SCOPED_TRACE("size " + std::to_string(index.Count()));
+        ExpectAgreement(index, 10);
+    }
+}
+
+TEST_F(SelectionIndexTest, DrainedAndFilledAgainAnswersAsATestOfEveryItem) {
+    CSelectionIndex index;
+    BuildFromSet(index, 600);
+    // The first cycle drains what a build made, the second what insertions made.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (const std::size_t left : {300u, 75u, 10u, 1u, 0u}) {
+            Shrink(index, left);
+            ExpectAgreement(index, 10);
+        }
+        Grow(index, 400);
+        ExpectAgreement(index, 20);
+    }
+}
+
+TEST_F(SelectionIndexTest, BuiltAgainHoldsOnlyTheNewItems) {
+    CSelectionIndex index;
+    Grow(index, 500);
+    // The second build is much smaller than what it replaces, so leftovers would show in the count.
+    for (const int count : {700, 20}) {
+        SCOPED_TRACE("build of " + std::to_string(count));
+        BuildFromSet(index, count);
+        ExpectAgreement(index, 20);
+        Grow(index, 100);
+        ExpectAgreement(index, 20);
+    }
 }
 
 TEST_F(SelectionIndexTest, StackingPutsLaterAndHigherItemsFirst) {
@@ -407,12 +501,12 @@
 }
 
 TEST_F(SelectionIndexTest, QueriesRunFromSeveralThreadsAtOnce) {
-    CGeometrySet set;
-    while (set.Count() < 1000) {
-        (void)set.Add(scene.Shape());
-    }
-    CSelectionIndex index;
-    index.Build(set);
+    // Edited after the build, so that the threads read a structure shaped by removals and
+    // insertions as well.
+    CSelectionIndex index;
+    BuildFromSet(index, 1000);
+    Shrink(index, 600);
+    Grow(index, 400);
     // Questions and expected answers are all computed on this thread first. Once the workers
     // start, these vectors are only read, so they need no lock.
     std::vector<std::pair<double, double>> points;
@@ -475,6 +569,17 @@
         CSelectionIndex index;
         refusal.Run([&] { index.Build(set); });
         check(index, refusal.Threw() ? std::vector<Key>{} : all);
+    });
+    // A build over a filled index must keep the old items when refused and drop them when it
+    // completes. Key 0 of the new set lies outside the band, so a refused build that had already
+    // changed that item would lose it from the answer.
+    const CGeometrySet other = MakeSet({Rectangle(100, 100, 110, 110), Circle(5, 5, 1)});
+    SweepAllocations([&](CRefusal& refusal) {
+        CSelectionIndex index;
+        index.Build(set);
+        refusal.Run([&] { index.Build(other); });
+        EXPECT_EQ(index.Count(), refusal.Threw() ? 4u : 2u);
+        check(index, refusal.Threw() ? all : std::vector<Key>{1});
     });
     // Enough insertions that the tree splits and every table grows.
     std::vector<ShapePointer> many;
